The dialogs on Windows lose the user's place. The folder chooser opens without a starting folder every time, so someone who picks several neighbouring folders in one run has to walk down the tree again for each. The file-open dialog is handed its starting folder even when that folder no longer exists.

The folder chooser should start at the folder last chosen in it during this run. In both dialogs, a starting folder that is gone should give way to the nearest folder above it that still exists. If none exists, the dialog opens at the system's default place. Results and return codes stay as they are.

os_browse_for_folder fills a BROWSEINFOW with ulFlags only. With no lpfn and no lParam, nothing tells SHBrowseForFolderW where to begin, so each call starts at the system's default place, whatever the user picked a moment ago. The path that SHGetPathFromIDListW writes into the local array is used for the answer and then goes out of scope. os_browse_for_folder takes only out, so a caller cannot supply a starting folder either. The memory has to live on this side of the interface.

The file-open dialog has a related weakness. It assigns folder to dialog.lpstrInitialDir without looking at whether that folder is there. If a project directory has been moved or deleted, the dialog gets a path that it cannot open and has to fall back on its own default. The user then starts somewhere unrelated, although the parent directory is probably still there and is a much better guess. Once the chooser remembers a folder, it faces the same problem, because that folder can disappear between two calls. One helper should therefore serve both dialogs.

The helper, win32_nearest_folder, works in place on a wchar_t buffer. It first turns each '/' into a backslash, because os_shell.h promises paths with '/' and I want only one separator to search for. Then it asks GetFileAttributesW whether the path is a directory. If it is not, the helper cuts the path at its last backslash and asks again. It returns true with the shortened path in the buffer, or false when there is nothing left to try.

Take an initial folder of "C:/work/old/art" when only C:\work still exists. At present lpstrInitialDir receives that missing path exactly as it is in folder. With the helper, the path becomes "C:\work\old\art", then "C:\work\old", then "C:\work", which is a directory, and the dialog starts there. If the full path does exist, the first check succeeds and only the separators differ from what the dialog receives today. A path that names a file is not a directory, so it leads to the folder that holds the file, which is a sensible starting place.

The top of a path needs care. Cutting "D:\gone" at its backslash would leave "D:", which means the current directory on that drive and not its root. So when the character before the backslash is a colon, the backslash stays and the result is "D:\". If that root fails as well, nothing follows the backslash and the helper returns false. For a network path such as "\\server\share", the cut leaves "\\server", whose last backslash is at index 1. The test slash < path + 2 stops there, before the path shrinks to a lone backslash, which would mean the root of the current drive. Every pass that does not return shortens the string, so the loop always ends.

When the helper returns false, the file-open dialog gets a null lpstrInitialDir, which the common dialog takes as a request for its own default. That is also what happens for an empty string, since it has no directory attributes and no backslash. A null folder skips the helper and stays null, so callers that pass no initial folder see no difference.

For the chooser, the documented way to preselect a folder is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW to the window. With TRUE as wParam, the message takes a path string, so I can pass the buffer through browse.lParam. I considered keeping the PIDLIST_ABSOLUTE instead of the path, but an item list cannot be checked with GetFileAttributesW or shortened by the same helper. Setting pidlRoot would be wrong, because it would prevent the user from going above the remembered folder. Until a folder has been chosen, the remembered path is empty, the helper returns false and lpfn stays null, so the first chooser of a run behaves as it does now.

The remembered path is written directly after the has_path check. A cancelled dialog returns 1 earlier, and an item without a file-system path returns 2 earlier, so neither replaces the last good choice. The chooser shortens a copy called start and leaves last_browsed_folder intact. If the folder is on a drive that is unplugged during one call and present again at the next, the full path is used again. Both arrays hold MAX_PATH units, the size SHGetPathFromIDListW already writes into, so a plain memcpy of the whole array is safe.

A static array is state shared between calls, which os_browse_for_folder does not have in these lines today. The dialogs are probably opened from one UI thread, but os_shell.h does not require that. A static SRWLOCK held only around the two copies prevents a torn path and is never held while a dialog is open. A thread_local array would avoid the lock, but a program that starts a new thread for each dialog would then never see its earlier choice.

One cost is that GetFileAttributesW runs before the window appears, so an unreachable network share can delay the dialog. I accept that, because the dialog would probably have to contact the same share anyway to show the folder. I include wchar.h for wcsrchr, so that the declaration does not depend on what string.h happens to bring in.

Tests should pin down that a second chooser opens with the first choice selected, and that it selects the parent once that choice is deleted. A cancelled chooser in between must not change the starting folder. For the file-open dialog, a missing child of an existing temporary directory should open that directory. The remembered folder lasts for the whole process, so such cases must make their own first choice and not rely on test order.

@@ -11,9 +11,30 @@
 #include <shlobj.h>
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 // Room for the chosen path, or for a folder and the names chosen in it.
 static const DWORD FILE_DIALOG_UNITS = 2560;
+
+// Cuts a path back, in place, to the nearest folder that exists: the path
+// itself or one above it, its '/' turned into backslashes. False when no such
+// folder is found; the path is then of no use.
+static bool win32_nearest_folder(wchar_t *path) {
+    for (wchar_t *unit = path; *unit; unit++) {
+        if (*unit == L'/') *unit = L'\\';
+    }
+    for (;;) {
+        DWORD attributes = GetFileAttributesW(path);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+        wchar_t *slash = wcsrchr(path, L'\\');
+        // Nothing is above the name of a server or the root of a drive.
+        if (!slash || slash < path + 2) return false;
+        bool after_drive = slash[-1] == L':';
+        if (after_drive && !slash[1]) return false;
+        // "C:" alone would be the drive's current directory, so its root keeps the slash.
+        slash[after_drive ? 1 : 0] = 0;
+    }
+}
 
 // The dialog's answer as the result Str: one path as it stands, or, when
 // several files were chosen (the folder first, then each name, each ended by
@@ -57,7 +78,9 @@
     dialog.lStructSize = sizeof(OPENFILENAMEW);
     dialog.lpstrFile = file;
     dialog.nMaxFile = FILE_DIALOG_UNITS;
-    dialog.lpstrInitialDir = (const wchar_t *)folder;
+    // Without any existing folder the dialog starts where the system chooses.
+    bool has_start = folder && win32_nearest_folder((wchar_t *)folder);
+    dialog.lpstrInitialDir = has_start ? (const wchar_t *)folder : nullptr;
     dialog.Flags = multiple ? OFN_EXPLORER | OFN_ALLOWMULTISELECT : 0;
     BOOL chosen = file && GetOpenFileNameW(&dialog);
     if (!chosen) CommDlgExtendedError(); // the reason does not change the answer
@@ -69,16 +92,43 @@
     return 0;
 }
 
+// The folder last chosen in the folder chooser, empty before the first choice.
+// The lock is held only while the path is copied, never while a dialog is open.
+static wchar_t last_browsed_folder[MAX_PATH];
+static SRWLOCK last_browsed_lock = SRWLOCK_INIT;
+
+// The folder chooser's callback: selects the folder to start in, a path handed
+// over in BROWSEINFOW::lParam, as soon as the window is ready.
+static int CALLBACK win32_browse_event(HWND window, UINT message, LPARAM, LPARAM start) {
+    if (message == BFFM_INITIALIZED) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, start);
+    return 0;
+}
+
 int os_browse_for_folder(Str *out) {
     if (!out) return 1;
+    // A copy is cut back, so that a folder missing only for now is not forgotten.
+    wchar_t start[MAX_PATH];
+    AcquireSRWLockExclusive(&last_browsed_lock);
+    memcpy(start, last_browsed_folder, sizeof(start));
+    ReleaseSRWLockExclusive(&last_browsed_lock);
+
     BROWSEINFOW browse = {};
     browse.ulFlags = BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+    if (win32_nearest_folder(start)) {
+        browse.lpfn = win32_browse_event;
+        browse.lParam = (LPARAM)start;
+    }
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&browse);
     if (!item) return 1;
     wchar_t path[MAX_PATH] = {};
     BOOL has_path = SHGetPathFromIDListW(item, path);
     ILFree(item);
     if (!has_path) return 2;
+
+    // The next chooser starts here.
+    AcquireSRWLockExclusive(&last_browsed_lock);
+    memcpy(last_browsed_folder, path, sizeof(last_browsed_folder));
+    ReleaseSRWLockExclusive(&last_browsed_lock);
 
     // The folder, a '/' and a zero byte, all three counted in len.
     Str chosen = os_utf16_to_utf8((const u16 *)path);
